VELMORA_TEST_PG cannot express a server value that contains a space. A user name in single quotes is cut at the space, and a stray word without "=" is dropped silently, so a PostgreSQL run can connect with settings nobody intended. `shell()` has the same trouble when it passes such values, or ones with a backslash, to psql.

Please accept single-quoted values, with backslash escapes inside the quotes, and have psql receive exactly the values held in the settings. Text that is not made of key=value pairs, or has a broken quote, should end the run with a message giving the position but not the text. Unquoted values should read as they do today.

`serverSettings()` reads VELMORA_TEST_PG by splitting it at spaces and taking each piece apart at its first "=". The comment there admits the consequence: a value cannot contain a space. The form of the variable is that of a PostgreSQL connection string, where the normal answer is to put the value in single quotes, so anyone who knows that syntax will try it and get something else.

Take `host=db user='test runner'`. The present loop sees three pieces: `host=db`, `user='test` and `runner'`. The user becomes `'test`, with the quote as part of the name, and the third piece becomes a key called `runner'` that matches none of the four known keys. No complaint is raised at this point. If the connection then fails, the failure concerns a user name that nobody wrote.

Leaving the quotes out is worse. With `host=db user=test runner dbname=postgres` the user becomes `test`, and `runner` is ignored as an unknown key with an empty value. If a role called `test` happens to exist, the whole run proceeds under the wrong role. For a variable that decides where databases are created and dropped, I want such a mistake to stop the run instead of being guessed around.

The other half of the problem is in `shell()`. It assembles the psql target by pasting values behind `dbname=`, `host=`, `port=` and `user=` without quotes. If I only taught the reading side about quotes, a user of `test runner` would reach psql as `user=test runner`, and psql would reject the bare `runner`. tests/service/tst_service_events.cpp passes a scratch database's settings straight to `shell()`, so both directions have to agree.

That writing side is already wrong for one value that can be read today. `user=a\b` gives the settings a user of `a\b`, since the present loop does nothing special with a backslash. `shell()` then sends `user=a\b`, and PostgreSQL's client library treats the backslash as an escape and looks for `ab`. In-process connections and the shell would use different names from the same settings.

So I replace the splitting with a small scanner, `conninfoPairs()`, which walks the text once and returns key and value pairs. A regular expression could find the pairs too, but it would make the position of a mistake awkward to report, and the escapes would still need a second pass. Calling the client library's own parser is not attractive either: this file reaches PostgreSQL only through the project's `db` layer, Qt and the psql program, and one helper is no reason to link against another library.

For quoted values I follow the usual rule: inside the quotes, a backslash makes the next character part of the value, whatever it is. That covers a quote and a backslash, the two characters that need it. `quotedValue()` takes the position by reference and leaves it just past the closing quote. For the first example the user is then `test runner`, without quotes.

For unquoted values I deliberately depart from the client library. It would also process backslashes there, but today's reading keeps them, and somebody's working setting may contain one. An unquoted value therefore still runs to the next space and is taken literally, further "=" signs included, so `user=a=b` still gives `a=b`. An empty value such as `host=` followed by a space also remains empty. The client library would skip the space and take the next word as the host, which would change what such a setting means here.

One reading does change by intent: a value that starts with a single quote is now a quoted value. A quote further inside an unquoted value, as in `a'b`, remains an ordinary character. Keys that are not among the four are still ignored, and when a key appears twice the last one still wins, because the assignments run in the order of the pairs.

The scanner refuses a word without "=", a word that begins with "=", a quote that is never closed, and text glued to a closing quote. Spaces around "=" fall under the first case, since `user = x` starts with a bare `user`; today that quietly sets an empty user. I use `qFatal` because this file already ends the run that way when it cannot set up a test. For the unquoted `test runner` example, the message is "VELMORA_TEST_PG, character 19: expected key=value", and 19 is where `runner` begins, counting from one.

The message gives a position and not the offending text on purpose. People may well leave a `password=` entry in this variable, as unknown keys are ignored, and a password with an unquoted space would be exactly the thing that triggers the refusal. Test output tends to be kept, so it should not contain a fragment of that password. A character number is enough to find the spot.

The destructor of `ScratchDatabase` calls `serverSettings()` again and is careful not to let an `Error` escape. A `qFatal` there would defeat that care, but the constructor goes through the same function first, so a malformed variable has already ended the run before any object exists to destroy. That holds as long as the variable is not altered in between, and I record the reasoning in the comment there. The `serverSettings()` call itself can stay as it is.

On the writing side, `conninfoPair()` quotes each value whether it needs it or not. Deciding when quotes are necessary would add conditions for no benefit, as psql reads `port='5432'` the same as `port=5432`. The backslashes must be doubled before the quotes are escaped, otherwise the backslashes added for the quotes would be doubled as well. For a database `velmora_t4711_2` the target becomes `dbname='velmora_t4711_2' host='db' port='5432' user='test runner'`. An empty host or user is still left out, and the SQLite branch is untouched.

A test should pin down the quoted example through `settings()`, together with `user='a\'b'`, `user='a\\b'` and the unquoted `user=a\b`, which must stay as it is. The refusals need a child process, because `qFatal` aborts. For `shell()`, selecting `current_user` under a role with a space in its name would show that both directions agree. `db::Db::open()` probably hands the fields to Qt one by one, and whether a user with a space gets through it intact still has to be checked against a real server.

@@ -5,6 +5,9 @@
  * the connection file and the cleanup all work from them, so a test reads them from the object
  * rather than from the environment. The folder guard works on its own: it takes write access away
  * from a folder while it lives and gives it back afterwards.
+ *
+ * VELMORA_TEST_PG holds key=value pairs with spaces between them. A value that contains a space
+ * stands in single quotes, and text that is not such pairs ends the run.
  */
 #include "scratchdb.h"
 
@@ -17,10 +20,74 @@
 
 #include <atomic>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 
 namespace {
+
+// Ends the run over a mistake in VELMORA_TEST_PG. The message gives the place and not the text,
+// since the text may hold a password.
+[[noreturn]] void refuseConninfo(const char* what, qsizetype at) {
+    qFatal("VELMORA_TEST_PG, character %lld: %s", qlonglong(at + 1), what);
+}
+
+// Reads the quoted value whose opening quote is at `at` and moves `at` past the closing one.
+QString quotedValue(const QString& text, qsizetype& at) {
+    const qsizetype start = at++;
+    QString value;
+    while (at < text.size() && text.at(at) != u'\'') {
+        // The character after a backslash belongs to the value, even a quote or a backslash.
+        if (text.at(at) == u'\\' && at + 1 < text.size())
+            ++at;
+        value += text.at(at++);
+    }
+    if (at == text.size())
+        refuseConninfo("the quote is never closed", start);
+    ++at;
+    return value;
+}
+
+// Splits "key=value key='a value'" into its pairs, in their order.
+std::vector<std::pair<QString, QString>> conninfoPairs(const QString& text) {
+    std::vector<std::pair<QString, QString>> pairs;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == u' ') {
+            ++at;
+            continue;
+        }
+        const qsizetype keyStart = at;
+        while (at < text.size() && text.at(at) != u'=' && text.at(at) != u' ')
+            ++at;
+        if (at == keyStart || at == text.size() || text.at(at) == u' ')
+            refuseConninfo("expected key=value", keyStart);
+        const QString key = text.mid(keyStart, at - keyStart);
+        ++at;
+        if (at < text.size() && text.at(at) == u'\'') {
+            pairs.emplace_back(key, quotedValue(text, at));
+            if (at < text.size() && text.at(at) != u' ')
+                refuseConninfo("expected a space after the closing quote", at);
+            continue;
+        }
+        // Without quotes the value is all up to the next space, taken literally: "user=a=b"
+        // gives "a=b", and a backslash stays, unlike in libpq.
+        const qsizetype valueStart = at;
+        while (at < text.size() && text.at(at) != u' ')
+            ++at;
+        pairs.emplace_back(key, text.mid(valueStart, at - valueStart));
+    }
+    return pairs;
+}
+
+// One pair of a connection string for libpq. The value is always quoted, so it may hold anything.
+QString conninfoPair(const QString& key, QString value) {
+    // Backslashes first, or those put before the quotes would be doubled too.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return key + QStringLiteral("='%1'").arg(value);
+}
 
 // The server of VELMORA_TEST_PG ("host=... port=... user=... dbname=...").
 db::ConnectionSettings serverSettings() {
@@ -29,13 +96,8 @@
     db::ConnectionSettings s;
     s.engine = db::Engine::PostgreSQL;
     s.database = QStringLiteral("postgres");
-    const QString conninfo = qEnvironmentVariable("VELMORA_TEST_PG");
-    // Pairs are split at spaces, so a value cannot contain one. Keys not listed below are ignored.
-    for (const QString& pair : conninfo.split(u' ', Qt::SkipEmptyParts)) {
-        const QString key = pair.section(u'=', 0, 0);
-        // Takes all after the first "=", so a value may contain further ones: "user=a=b" gives
-        // "a=b".
-        const QString value = pair.section(u'=', 1);
+    // Keys not listed below are ignored; of a key given twice the last value counts.
+    for (const auto& [key, value] : conninfoPairs(qEnvironmentVariable("VELMORA_TEST_PG"))) {
         if (key == u"host")
             s.host = value;
         else if (key == u"port")
@@ -84,6 +146,8 @@
         return;
     // Connects to the server's own database, since PostgreSQL refuses to drop the one a connection
     // is using. FORCE ends sessions still open on the scratch database.
+    // The constructor has read the same variable, so a mistake in it ended the run back then and
+    // cannot do so here.
     db::ConnectionSettings server = serverSettings();
     try {
         db::Db admin = db::Db::open(server);
@@ -174,16 +238,16 @@
     if (s.engine == db::Engine::SQLite)
         return runTool(QStringLiteral("sqlite3"), {QStringLiteral("-bail"), s.sqlitePath, sql},
                        output);
-    QString target = QStringLiteral("dbname=%1").arg(s.database);
+    QStringList target{conninfoPair(QStringLiteral("dbname"), s.database)};
     if (!s.host.isEmpty())
-        target += QStringLiteral(" host=%1").arg(s.host);
-    target += QStringLiteral(" port=%1").arg(s.port);
+        target << conninfoPair(QStringLiteral("host"), s.host);
+    target << conninfoPair(QStringLiteral("port"), QString::number(s.port));
     if (!s.user.isEmpty())
-        target += QStringLiteral(" user=%1").arg(s.user);
+        target << conninfoPair(QStringLiteral("user"), s.user);
     return runTool(QStringLiteral("psql"),
                    {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"),
-                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"), target,
-                    QStringLiteral("-c"), sql},
+                    QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-d"),
+                    target.join(u' '), QStringLiteral("-c"), sql},
                    output);
 }
 
